Some file systems, probably certain network and user-space ones, cannot map files into memory. A catalog stored there is refused with "the file cannot be mapped: no such device", although the same file can be read normally. Such a catalog should open and give the same bytes as on any other disk, within the same size limit. It may then take memory for its full size. If reading fails, or the file ends before its stated size, the refusal should say so and carry the path. Files that can be mapped should open as they do today.

Today `map` makes a single attempt to get at the bytes. It calls `mmap` with `PROT_READ` and `MAP_PRIVATE` on the descriptor, and any `MAP_FAILED` becomes a refusal that starts with "the file cannot be mapped". That is right for most causes, but one cause says nothing about the file itself. `mmap` sets `errno` to `ENODEV` when the file system underneath does not support mapping, and in that case an ordinary `read` on the same descriptor usually works.

For the user this is a dead end. The text says "no such device", while the catalog sits in plain sight and other programs open it. The only way out is to guess that copying the file to another disk helps. `MappedFile` promises its callers a span of bytes through `bytes()`, and that promise can be kept without a mapping of the file, at the price of memory.

The natural answer is to fall back to reading, but the storage matters. The object holds only a start and a size, and its destructor calls `munmap` on them. A `std::vector` or a `new[]` buffer would need a second kind of ownership, a flag to tell the two apart, and a change to the class declaration. If I get the memory from `mmap` with `MAP_ANONYMOUS`, the copy is itself a mapping. The destructor then releases it with the same call, and moves need no change, because a start and a size still describe everything the object owns.

I restrict the fallback to `ENODEV` and do not use it after every failed `mmap`. If the call fails with `ENOMEM`, for example, asking for just as many anonymous pages would hardly improve matters, and the present message already names the true reason. Reading every file in the first place would be simpler still. However, the class exists so that a catalog of many megabytes costs only the pages that are looked at, and that benefit should be lost only where the file system leaves no choice.

The work splits into two helpers. `fill` copies bytes into memory that it is given, and `readIntoMemory` obtains the pages, calls `fill` and releases the pages if it fails. `fill` has to loop, because `read` may return fewer bytes than requested. A negative count with `EINTR` means that a signal interrupted the call, so it tries again; any other error becomes "the file cannot be read" with the system's reason. A count of zero before `size` bytes have arrived means that the file is shorter than `fstat` said. Leaving the tail as zeros would pass off invented bytes as catalog data, so this is refused with "the file ends before its stated size".

The order of the cleanup matters. `refuseWithReason` takes its reason from `errno`, and `munmap` could overwrite that value. `fill` therefore builds the complete `Problem` before it returns, and only afterwards does `readIntoMemory` unmap the pages. Once the copy is complete, `mprotect` makes the pages read-only, so that a stray write faults there just as it would in a mapped file. If `mprotect` fails, the bytes are still correct and `bytes()` hands them out as const anyway, so I do not refuse the file for that.

Take a file of 10000 bytes with a `maxBytes` of 1000000, on a file system without mapping. Under the present lines the result is the message "the file cannot be mapped: no such device". Under the new lines, suppose `read` returns 4096, 4096 and 1808 bytes. Then `done` goes through 4096 and 8192 to 10000, the loop ends, and the caller gets a `MappedFile` whose span has 10000 bytes. If the same file sits on a local disk, `mmap` succeeds, neither helper runs, and the object holds the mapping as before.

Now take a file whose stated size is 4096 but which yields only 5 bytes, again where mapping is not supported. At present this gives the same "no such device" text. In the new code the first `read` returns 5, the second returns 0, and the result is the refusal about the stated size. The size check against `maxBytes` comes before either route, so the copy can never need more than the caller has allowed.

There are two consequences to accept. A copied file costs its full size in memory and is read completely on opening, which may be slow over a network. The copy also does not follow later changes to the file. The comment at the top should mention the copy, and the comments beside `close` and in the destructor should cover both cases, since `close` is equally safe once the copy is complete.

Tests should pin down that an ordinary file still opens with exactly its own bytes, and that moving and destroying the object still work. The fallback is harder to reach, because it needs a file system that refuses to map. On Linux, a small attribute file under sysfs probably reports 4096 bytes, cannot be mapped and yields fewer bytes, so it would exercise the short read; that still has to be checked where the tests run. A successful copy needs a suitable mount, so I would check it by hand unless the test environment offers one.

@@ -1,9 +1,10 @@
 /*
  * Opens a file read-only and maps all of it privately into memory, reporting failures as a
  * desktop::Problem that carries the path. open gets a descriptor and hands it to map, which checks
- * the file's kind and size before calling mmap. The descriptor is closed right after, whether
- * mapping worked or not. The object owns the mapping and unmaps it when destroyed; a move hands it
- * over and leaves the source empty.
+ * the file's kind and size before calling mmap. Where the file system does not support mapping,
+ * the whole file is read into anonymous pages instead, which costs memory for all of it. The
+ * descriptor is closed right after, whether this worked or not. The object owns the mapping, of
+ * either kind, and unmaps it when destroyed; a move hands it over and leaves the source empty.
  */
 #include "desktop/catalog/mapped_file.h"
 
@@ -14,6 +15,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -36,6 +40,44 @@
     return refuse(std::string(what) + ": " + reason, path);
 }
 
+// Reads the first `size` bytes of the file to `start`; fewer than that are a failure.
+desktop::Result<void> fill(int file, void* start, std::size_t size, const std::string& path) {
+    auto* const bytes = static_cast<std::uint8_t*>(start);
+    std::size_t done = 0;
+    while (done < size) {
+        const auto count = ::read(file, bytes + done, size - done);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return refuseWithReason("the file cannot be read", path);
+        }
+        if (count == 0) {
+            return refuse("the file ends before its stated size", path);
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return {};
+}
+
+// Copies the file into anonymous pages, which munmap releases just as it does a mapped file.
+desktop::Result<void*> readIntoMemory(int file, std::size_t size, const std::string& path) {
+    void* const start =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) {
+        return refuseWithReason("the file cannot be read into memory", path);
+    }
+    // A failure has its reason from errno by now, before munmap can change it.
+    const desktop::Result<void> filled = fill(file, start, size, path);
+    if (!filled) {
+        ::munmap(start, size);
+        return tl::unexpected(filled.error());
+    }
+    // Read-only like a mapped file. Should this fail, the bytes are right all the same.
+    static_cast<void>(::mprotect(start, size, PROT_READ));
+    return start;
+}
+
 }  // namespace
 
 desktop::Result<MappedFile> MappedFile::open(const std::string& path, std::size_t maxBytes) {
@@ -46,7 +88,7 @@
         return refuseWithReason("the file cannot be opened", path);
     }
     desktop::Result<MappedFile> mapped = map(file, path, maxBytes);
-    ::close(file);  // a mapping needs it no longer
+    ::close(file);  // neither a mapping nor a copy needs it any longer
     return mapped;
 }
 
@@ -68,12 +110,20 @@
         return refuse("the file has more than " + std::to_string(maxBytes) + " bytes, the limit",
                       path);
     }
-    void* const start =
-        ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, file, 0);
+    const auto length = static_cast<std::size_t>(size);
+    void* const start = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file, 0);
+    if (start == MAP_FAILED && errno == ENODEV) {
+        // The file system does not support mapping, but the file may still be readable.
+        const desktop::Result<void*> copy = readIntoMemory(file, length, path);
+        if (!copy) {
+            return tl::unexpected(copy.error());
+        }
+        return MappedFile(*copy, length);
+    }
     if (start == MAP_FAILED) {
         return refuseWithReason("the file cannot be mapped", path);
     }
-    return MappedFile(start, static_cast<std::size_t>(size));
+    return MappedFile(start, length);
 }
 
 MappedFile::MappedFile(MappedFile&& other) noexcept
@@ -87,7 +137,8 @@
 }
 
 MappedFile::~MappedFile() {
-    // Moved-from objects hold a null start and unmap nothing.
+    // Moved-from objects hold a null start and unmap nothing. A copy in anonymous pages is a
+    // mapping too, so munmap is right for both kinds.
     if (start_ != nullptr) {
         ::munmap(start_, size_);
     }
